When an RSASSA-PSS key is refused, the message does not say enough to act on. Unsupported algorithm parameters all give one sentence, whether the cause is a hash, the salt length, the trailer or the structure itself. A request that breaks the key's limits is told only that the key is for "other hashes", or which salt is the minimum, but not what was asked for. Extend these messages so that they name the parameter or the mismatch, with the allowed and the requested hash or salt length. What is accepted and refused must stay the same, and the present wording should remain at the start.

There are two moments at which a PSS key can be turned down, and both say too little. ReadPssLimits parses the algorithm parameters through PssParameters, and any failure there becomes "The parameters of RSASSA-PSS are not supported". Later, PssLimits::allow compares a request with the limits and answers a mismatch with "The key is for PSS with other hashes" or with the minimum salt alone.

The cause on the reading side is that ParseNode joins every check into one boolean expression. Two hashes, a salt length and a trailer are read, the salt is compared with maxSaltLength and the trailer with 1, and only a single false comes out. Whatever was known about the failing field is lost before ReadPssLimits writes its message.

On the checking side, one condition covers both signedHash != hash and mask != maskHash. This hides a case that is easy to run into. The defaults of RSASSA-PSS-params are SHA-1 for the hash and for the mask, so a key whose parameters name SHA-256 as the hash and omit the mask is limited to SHA-256 with a SHA-1 mask. A request for SHA-256 without a mask hash masks with SHA-256, because allow falls back to the signed hash. The present message speaks of other hashes although the signed hash is exactly right. With the two comparisons separated, the answer becomes "The key is for PSS with other hashes: MGF1 uses SHA-1, not SHA-256", and the reader knows what to set.

For the parameters I want PssParameters to keep a short text about what it refused, which ReadPssLimits appends to its sentence. The alternative is to log from inside ParseNode and leave the outer message alone. However, ReadPssLimits reports its own failure after Parse returns, so the general sentence would most likely still be the one a caller finds as the last failure. Carrying the reason out of the object puts it in the message that counts.

The text has to survive a failed Parse. CCryptoASN1Object calls ClearFields before ParseNode and again after a failure, but the base version does nothing and PssParameters does not need to override it. A plain member set during ParseNode is therefore still there when Parse returns false. That deserves a comment on the member, because somebody who later adds a ClearFields override could wipe it without noticing.

Parse can also fail without a refusal from ParseNode, when the data does not match the template or holds more than the template takes. The member therefore starts with a text for that case: "they are not RSASSA-PSS-params with MGF1". I mention MGF1 on purpose, because a mask function other than that one is a mismatch of the structure here, and a message that only denied the data to be RSASSA-PSS-params would be wrong for it.

For a hash field, the most useful detail is the OID, since an algorithm outside the library's table has no other name. CCryptoAlgorithmIdentifier keeps the OID as dotted text even when it does not support the algorithm, so readHash can append it after the field name. When the identifier itself cannot be parsed there may be no OID, and the text then only says that the field cannot be read. The logger replaces a text of more than 1024 bytes with a fixed one, so an absurdly long OID would lose the detail; I accept that for a diagnostic.

Take a saltLength of 2000 as an example. It fits into two bytes and is not negative, so it is read as a number and then refused for being above 1024. Today this gives the general sentence. Afterwards it gives "The parameters of RSASSA-PSS are not supported: saltLength is not a number from 0 to 1024". The upper bound in the text comes from maxSaltLength, so the two cannot drift apart. A number too long or below zero gets the same reason, which is true of it as well. A trailer of 2 gives "trailerField is not 1".

The salt message in allow only needs the requested value next to the minimum. By that point saltAsLongAsDigest has already been turned into the digest size, so a request of that kind with SHA-256 against a minimum of 64 ends with "a salt of 64 bytes and more, not 32". Printing the raw field instead would show -1, which helps nobody. A request for saltOfAnyLength never reaches this message.

Hash names come from ICryptoHash::name(), which needs an object from ICryptoHash::Create. I only create one on the refusal path, so a permitted request does no additional work. Create logs an error of its own for an id that is not a hash, and a request may carry none, so the helper answers that id before calling Create. Other ids without a hash object get a neutral wording. It returns a CCryptoString, so that the name does not depend on how long the hash object lives.

The decisions themselves must not move. Splitting the conditions keeps the same comparisons, and in allow the signed hash is compared first, so a request that is wrong in both respects is told about the signed hash. The order of the field checks shifts slightly, because the salt bound is now tested before the trailer is read, but that only determines which reason is given when both are bad. In rsa_key_pair.cpp only the boolean result of allow is used in the condition, so it is unaffected. Each sentence in use today stays as the beginning of the longer one, which helps anything that searches for it; a comparison with the whole text would notice the difference.

Tests should pin down one refusal per field: an unknown hash OID, a saltLength of 1025 beside an accepted 1024, a trailer of 2, and a mask function that is not MGF1. For allow, the SHA-256 key with the default mask is the most valuable case, followed by a wrong signed hash and a salt one byte below the minimum. Each test should check both the refusal and the detail in the message, and a matching request should still be allowed.

@@ -3,7 +3,8 @@
  * verifying request against them. ReadPssLimits keeps the identifier's encoded bytes. When there
  * are parameters, it parses them with PssParameters, which keeps the standard defaults for any
  * field that is absent. PssLimits::allow then requires PSS padding and, when a hash was named, the
- * same hash and mask hash and a salt no shorter than the minimum.
+ * same hash and mask hash and a salt no shorter than the minimum. A refusal says which parameter is
+ * not supported, or what the key is for and what was asked of it instead.
  */
 #include "pki/keys/pss_limits.h"
 
@@ -24,6 +25,16 @@
     "CONTEXT_SPECIFIC[2,CONSTRUCTED](OPTIONAL){INTEGER=saltLength}"
     "CONTEXT_SPECIFIC[3,CONSTRUCTED](OPTIONAL){INTEGER=trailerField}}";
 
+/// How a message names a hash function: "SHA-256".
+CCryptoString NameInMessage(algorithm::Id id)
+{
+    // A request may carry none, which Create would log as an error of its own.
+    if (id == algorithm::none)
+        return CCryptoString("no hash");
+    const std::unique_ptr<ICryptoHash> function = ICryptoHash::Create(id);
+    return function != nullptr ? CCryptoString(function->name()) : CCryptoString("an unknown hash");
+}
+
 /// RSASSA-PSS-params (RFC 8017, A.2.3); only read.
 class PssParameters : public CCryptoASN1Object {
 public:
@@ -33,9 +44,14 @@
     bool ParseNode() override
     {
         // Each field is optional and keeps its default when absent. A salt length above 1024 and
-        // any trailer other than 1 are refused.
-        return readHash("hashAlgorithm", hash) && readHash("maskHashAlgorithm", maskHash) && readSmall("saltLength", saltLength) &&
-               readSmall("trailerField", trailer) && saltLength <= maxSaltLength && trailer == 1;
+        // any trailer other than 1 are refused. The first field that is refused gives the reason.
+        if (!readHash("hashAlgorithm", hash) || !readHash("maskHashAlgorithm", maskHash))
+            return false;
+        if (!readSmall("saltLength", saltLength) || saltLength > maxSaltLength)
+            return refuse(CCryptoString("saltLength is not a number from 0 to ") + CCryptoString(maxSaltLength));
+        if (!readSmall("trailerField", trailer) || trailer != 1)
+            return refuse("trailerField is not 1");
+        return true;
     }
 
     // The defaults of RSASSA-PSS-params: SHA-1 for the hash and the mask, a 20-byte salt and
@@ -45,17 +61,32 @@
     std::int32_t saltLength = 20;
     std::int32_t trailer = 1;
 
+    /// Why Parse failed, to follow a colon. The initial text is for data that the template does not
+    /// match, for which ParseNode gives no reason. It must outlive the failure, so ClearFields must
+    /// not touch it.
+    CCryptoString refusal = "they are not RSASSA-PSS-params with MGF1";
+
 private:
-    bool readHash(const char* name, algorithm::Id& id) const
+    /// Keeps the reason. \return false
+    bool refuse(const CCryptoString& reason)
+    {
+        refusal = reason;
+        return false;
+    }
+
+    bool readHash(const char* name, algorithm::Id& id)
     {
         if (!isBound(name))
             return true;
         CCryptoAlgorithmIdentifier identifier;
         if (!identifier.Parse(find(name)))
-            return false;
+            return refuse(CCryptoString(name) + " cannot be read");
         id = identifier.id();
-        // md5Sha1 is refused by name, and so is any id for which no hash object can be made.
-        return id != algorithm::md5Sha1 && ICryptoHash::Create(id) != nullptr;
+        // md5Sha1 is refused by name, and so is any id for which no hash object can be made. The
+        // OID is known even for an algorithm that the library does not have.
+        if (id == algorithm::md5Sha1 || ICryptoHash::Create(id) == nullptr)
+            return refuse(CCryptoString(name) + " is not a supported hash function: " + identifier.oid());
+        return true;
     }
 
     /// A number of at most two bytes, not negative.
@@ -83,8 +114,13 @@
         return logger.setResult(true);
     // A request without a mask hash masks with the signed hash, as MaskingFor does when signing.
     const algorithm::Id mask = padding.masking.maskHash != algorithm::none ? padding.masking.maskHash : signedHash;
-    if (signedHash != hash || mask != maskHash)
-        return logger.fail(false, "The key is for PSS with other hashes");
+    if (signedHash != hash)
+        return logger.fail(false, "The key is for PSS with other hashes: it signs %s, not %s", NameInMessage(hash).c_str(),
+                           NameInMessage(signedHash).c_str());
+    // Parameters that name a hash and no mask leave the mask at SHA-1, so this may fail alone.
+    if (mask != maskHash)
+        return logger.fail(false, "The key is for PSS with other hashes: MGF1 uses %s, not %s", NameInMessage(maskHash).c_str(),
+                           NameInMessage(mask).c_str());
     const std::unique_ptr<ICryptoHash> function = ICryptoHash::Create(signedHash);
     // saltAsLongAsDigest is turned into the digest size, 32 for SHA-256, before the comparison;
     // saltOfAnyLength always passes, and verification checks the real length.
@@ -92,7 +128,7 @@
                                   ? static_cast<std::int32_t>(function->digestSize())
                                   : padding.masking.saltLength;
     if (salt != CCryptoRSAPadding::saltOfAnyLength && salt < minSaltLength)
-        return logger.fail(false, "The key is for PSS with a salt of %d bytes and more", minSaltLength);
+        return logger.fail(false, "The key is for PSS with a salt of %d bytes and more, not %d", minSaltLength, salt);
     return logger.setResult(true);
 }
 
@@ -112,7 +148,8 @@
     if (identifier.parameters() != nullptr) {
         PssParameters parameters;
         if (!parameters.Parse(identifier.parameters()))
-            return logger.fail(std::optional<PssLimits>(), "The parameters of RSASSA-PSS are not supported");
+            return logger.fail(std::optional<PssLimits>(), "The parameters of RSASSA-PSS are not supported: %s",
+                               parameters.refusal.c_str());
         limits.hash = parameters.hash;
         limits.maskHash = parameters.maskHash;
         limits.minSaltLength = parameters.saltLength;
